Level data can set the player's movement speed, the player's rotation speed and the interval between footsteps, but an event in a level has no operation to change them once play is running. A mud patch or a speed strip therefore can't be built from a trigger alone. Please let level data call `SetMovementSpeed` and `SetRotationSpeed` on a Player, and `SetStepInterval` on a Footsteps component. Each should take one float and store it as given in the matching field. Existing fields and operations must keep their names and behaviour.

Level data reaches a component in two ways: a field is read when the object is loaded, and an operation is called by name while the game runs. `stepInterval` on `Footsteps` is registered only as a field, and that type has no operations at all. On `Player`, `movementSpeed` and `rotationSpeed` are public floats with no setter, so the class has no member function that could be registered to change them. A level event can tell the player to stop, through operations such as `OnLevelFailed`, but it can't tell the player to slow down.

The cause is the shape of the builder. Its `Op` takes a pointer to a member function, and these three values are plain data members. Adding three setters to the classes would work, but it would put methods in two headers purely so that registration has something to point at. The limitation belongs to registration, so I prefer to solve it there, next to `AddRemoteControlledField`, which already extends a type's info by hand where the builder doesn't fit.

The registry makes this simple. `OpCall` keeps a function and a trivially copyable member pointer of up to two words, and it doesn't insist on a pointer to a member function. A pointer to a data member fits as well. I can therefore write one small template, `AddSetOp`, which takes the type info, the operation's name and the field's member pointer, and builds an `OpInfo` whose calls assign the converted argument to that field. Using `OpArgOf` and `ArgFromValue` from the builder's header means that the argument is described and converted exactly as it is for any other float operation.

Both ways of calling have to be filled in. The builder sets `call` and `callWithArgs` for an operation of one argument, and a caller may use either, so setting only one would leave an operation that works from some places and is empty in others. `argKind` and `argType` must also mirror the first entry of `args`, because they describe the same argument. When `callWithArgs` receives an empty list, I pass an empty `Value`, which is the builder's own rule for missing arguments. For a float that probably gives 0, which is worth confirming in `Value`.

Take a player whose `movementSpeed` is 300, with the joystick fully to the right and a physics step of 0.02 s. The velocity is joystick times speed times step, so it is 6 along x. Today an event that names `SetMovementSpeed` with 150 finds no such operation on `Player`, and the velocity stays at 6. With the operation registered, the field becomes 150 and the next physics step gives 3. In the same way, `SetRotationSpeed` with 5 replaces the default `rotationSpeed` of 15, so the player turns a third as far per frame for the same frame time.

For footsteps, a `stepInterval` of 0 or less already means silence when it comes from level data. `SetStepInterval` with 0 should therefore mute the steps during play, and a later positive value should bring them back. That relies on `Footsteps` reading the field again as it runs instead of copying it at start, which still has to be checked. I add no range check, because refusing 0 would take away a meaning the field already has. Nothing restores the earlier value either: an area that slows the player needs a second call on exit.

Around this, `Footsteps` needs its builder kept in a variable, as `Player` already does, so that its type info is available after the chain. The comment on the player's builder gives the event as the only reason for the variable, so it has to mention the operations too, and the overview at the top of the file should name the new helper. The new operations are appended after the existing ones, so the order of those doesn't change.

A test should look up each of the three names through the registry and check that it has one float argument. It should then call the operation through both `call` and `callWithArgs` on a real object and compare the field with the value passed. A case that stores 0 in `stepInterval` would pin down that values are kept as given.

@@ -3,7 +3,8 @@
  * first has the modules it builds on register their types, then adds one enum and the components
  * of this module, each with its base type. Fields and operations are mostly given to the builder
  * as member pointers. One event of Player needs its own read and copy functions instead, and
- * AddRemoteControlledField attaches those to the type info the builder has produced.
+ * AddRemoteControlledField attaches those to the type info the builder has produced. AddSetOp
+ * adds to it the operations that store a value in a field whose class has no setter.
  */
 #include "game/level/GameLevelTypes.h"
 
@@ -41,6 +42,33 @@
 namespace nw {
 
 namespace {
+
+// Adds an operation that stores its one argument in member, for a field whose class has no setter
+// that the builder could take. F has to be a type the builder accepts as an operation argument.
+// The value is stored as given, without a range check.
+template <class T, class F>
+void AddSetOp(TypeInfo& info, std::string name, F T::*member) {
+    using Member = F T::*;
+    OpInfo op;
+    op.name = std::move(name);
+    op.args = {OpArgOf<F>()};
+    op.argKind = op.args[0].kind;
+    op.argType = op.args[0].type;
+    // Both ways of calling are set, as the builder does for an operation of one argument.
+    op.call = {[](const auto& self, Object& target, const Value& arg) {
+                   static_cast<T&>(target).*self.template GetMember<Member>() =
+                       ArgFromValue<F>(arg);
+               },
+               member};
+    op.callWithArgs = {[](const auto& self, Object& target, const std::vector<Value>& args) {
+                           // A missing argument reads as empty, as in the builder's operations.
+                           static const Value none;
+                           static_cast<T&>(target).*self.template GetMember<Member>() =
+                               ArgFromValue<F>(args.empty() ? none : args[0]);
+                       },
+                       member};
+    info.AddOp(std::move(op));
+}
 
 // The remote-controlled object's type belongs to the hacking module, which builds on this
 // one; level data binds the event as one passing a component.
@@ -103,9 +131,9 @@
         .Field("ragdollBones", &Character::ragdollBones)
         .Field("explosionDistance", &Character::explosionDistance)
         .Op("Die", static_cast<void (Character::*)(const std::string&)>(&Character::Die));
-    // The builder is kept in a variable because the event added by hand needs its type info after
-    // the chain. Taking the address of the private isCurrentlyHacking compiles because Player
-    // declares this function a friend.
+    // The builder is kept in a variable because the event and the operations added by hand need
+    // its type info after the chain. Taking the address of the private isCurrentlyHacking compiles
+    // because Player declares this function a friend.
     TypeBuilder<Player> player = RegisterType<Player, Character>("Player");
     player.Field("OnRemoteObjectReleased", &Player::OnRemoteObjectReleased)
         .Field("animator", &Player::animator)
@@ -120,6 +148,9 @@
         .Op("OnLevelCompleted", &Player::OnLevelCompleted)
         .Op("OnLevelFailed", &Player::OnLevelFailed);
     AddRemoteControlledField(player.GetInfo());
+    // These let an event in a level slow the player down or speed it up during play.
+    AddSetOp(player.GetInfo(), "SetMovementSpeed", &Player::movementSpeed);
+    AddSetOp(player.GetInfo(), "SetRotationSpeed", &Player::rotationSpeed);
 
     RegisterType<LevelManager, Component>("LevelManager")
         .Field("winTrigger", &LevelManager::winTrigger)
@@ -148,11 +179,13 @@
         .Op("ChangeTarget", &CameraFollow::ChangeTarget)
         .Op("ResetDistance", &CameraFollow::ResetDistance);
     // A stepInterval of 0 or less in level data silences the steps.
-    RegisterType<Footsteps, Component>("Footsteps")
-        .Field("footstepClip", &Footsteps::footstepClip)
+    TypeBuilder<Footsteps> footsteps = RegisterType<Footsteps, Component>("Footsteps");
+    footsteps.Field("footstepClip", &Footsteps::footstepClip)
         .Field("stepInterval", &Footsteps::stepInterval)
         .Field("volumeRange", &Footsteps::volumeRange)
         .Field("pitchRange", &Footsteps::pitchRange);
+    // Lets the steps keep pace with a player whose speed an event has changed.
+    AddSetOp(footsteps.GetInfo(), "SetStepInterval", &Footsteps::stepInterval);
 }
 
 }  // namespace nw
